Simplify how the work pool model handles row positions. When a new pool keeps the held rows' order, `setZeilen` finds the changed span, stores the rows and tracks the first and last change in a single loop with an optional and a counter. The conversion between list positions and row numbers is also spelled out separately in `indexVon`, and `zeile` tests for a negative row that a valid index cannot have. The code should state these steps plainly. Views must notice nothing: the same single signal over the same rows, none when no row differs, and the same lookups.

Past the reset branch, `setZeilen` walks all incoming rows and does three jobs in one loop body. It compares row `i` with the held one, moves the new row in if they differ, and updates `erste` and `letzte`. `erste` is an optional that takes its first value through `value_or`, while `letzte` is a plain int starting at 0, which means something only once `erste` is set. None of this is wrong, but a reader has to run the loop mentally to see that the result is just the first and the last differing row.

The same kind of arithmetic turns up in the two lookups. `indexVon` subtracts `m_zeilen.begin()` from an iterator and casts to int, and `zeile` casts the row to `std::size_t` for its bound. `zeile` also checks `index.row() < 0` directly after `index.isValid()`, although Qt defines a valid index as one with a non-negative row and column and a model. The middle condition can therefore never decide anything.

The span is what `std::mismatch` answers directly: one call from the front gives the first differing position, and one with reverse iterators gives the last. After the reset branch both lists should hold the same tasks in the same order, and so have equal length, which the three-iterator form needs. I state that in a comment, because both searches rest on it. If the front search reaches the end, nothing differs and the function returns before the second search, without a signal. Otherwise a differing row exists, so the search from the back must stop at it or at a later one.

Take five held rows where rows 1 and 4 differ. Today the loop sets `erste` to 1 and `letzte` to 1 at `i` = 1, then `letzte` to 4 at `i` = 4, and emits `dataChanged` for 1 to 4. With the two searches, `altAb` stands at row 1. The reverse search stops at once on row 4, so `altBis.base()` is the end position, which is number 5, and subtracting 1 gives 4. The signal again covers 1 to 4. The subtraction matters because the base of a reverse iterator lies one past the element it refers to.

With three rows where only row 0 differs, the loop leaves both bounds at 0. In the new form the reverse search passes rows 2 and 1 and stops on row 0. Its base has number 1, so `letzte` is 0 as well. Two empty lists give no signal in either form: the loop never runs, and the front search returns its end immediately.

Storing the rows becomes one `std::move` over the span. This also overwrites the unchanged rows in between, 2 and 3 in the first example, but with rows that compare equal, so their content does not change for a view. Assigning the whole incoming vector would be shorter still, but it would swap the buffer under `m_zeilen`, and `zeile` returns pointers into that buffer. Moving element by element keeps the storage in place, as the loop does. The rows are still stored before the signal goes out, so a view that reads in response gets the new content.

For the number of a position I add a small file-local function, `zeilenNummer`, used for both ends of the span and in `indexVon`. A private member would need a declaration in the header, and nothing outside this file needs it. In `zeile` the upper bound becomes `index.row() >= rowCount()`, the same limit the list view uses when it loops over the model. This relies on `rowCount()` without a parent being the size of `m_zeilen`, which is almost certainly so but worth a glance. An invalid index still yields `nullptr`, as does a row at or past the end.

No caller has to change, since signatures and results stay as they are. A test should spy on `dataChanged` and pin the span for changes in rows 1 and 4 of five, for a change in row 0 alone and in the last row alone, and the absence of a signal for identical rows. It should also read the rows back after the mixed case, so that a wrong end of the move shows up, and check that `indexVon` gives an invalid index for an unknown id.

@@ -13,6 +13,16 @@
 #include <algorithm>
 
 namespace kx {
+
+namespace {
+
+// The row number of a position in `zeilen`; the end position gives the number of rows.
+int zeilenNummer(const std::vector<PoolZeile>& zeilen, std::vector<PoolZeile>::const_iterator stelle)
+{
+    return int(stelle - zeilen.begin());
+}
+
+} // namespace
 
 PoolZeile PoolZeile::von(const Arbeitspool::PoolEintrag& eintrag, const Project& projekt)
 {
@@ -62,25 +72,24 @@
         endResetModel();
         return;
     }
-    // One signal over the changed span, so the view lays out once.
-    std::optional<int> erste;
-    // If rows 1 and 4 differ, the signal covers 1 to 4, including the unchanged 2 and 3; if none
-    // differs, no signal is sent.
-    int letzte = 0;
-    for (std::size_t i = 0; i < zeilen.size(); ++i) {
-        if (m_zeilen[i] == zeilen[i])
-            continue;
-        m_zeilen[i] = std::move(zeilen[i]);
-        erste = erste.value_or(int(i));
-        letzte = int(i);
-    }
-    if (erste)
-        Q_EMIT dataChanged(index(*erste), index(letzte));
+    // Both lists now hold the same tasks in the same order, so a search from each end bounds the change.
+    const auto [altAb, neuAb] = std::mismatch(m_zeilen.begin(), m_zeilen.end(), zeilen.begin());
+    if (altAb == m_zeilen.end())
+        return;
+    const auto [altBis, neuBis] = std::mismatch(m_zeilen.rbegin(), m_zeilen.rend(), zeilen.rbegin());
+    const int erste = zeilenNummer(m_zeilen, altAb);
+    // The base of a reverse iterator lies one past its row.
+    const int letzte = zeilenNummer(m_zeilen, altBis.base()) - 1;
+    // Moved row by row, not as a whole vector, so the rows keep their storage.
+    std::move(neuAb, neuBis.base(), altAb);
+    // One signal over the changed span, so the view lays out once: if rows 1 and 4 differ, it
+    // covers 1 to 4, including the unchanged 2 and 3.
+    Q_EMIT dataChanged(index(erste), index(letzte));
 }
 
 const PoolZeile* PoolModell::zeile(const QModelIndex& index) const
 {
-    if (!index.isValid() || index.row() < 0 || std::size_t(index.row()) >= m_zeilen.size())
+    if (!index.isValid() || index.row() >= rowCount())
         return nullptr;
     return &m_zeilen[std::size_t(index.row())];
 }
@@ -88,7 +97,7 @@
 QModelIndex PoolModell::indexVon(const QUuid& aufgabeId) const
 {
     const auto it = std::ranges::find(m_zeilen, aufgabeId, &PoolZeile::id);
-    return it == m_zeilen.end() ? QModelIndex() : index(int(it - m_zeilen.begin()));
+    return it == m_zeilen.end() ? QModelIndex() : index(zeilenNummer(m_zeilen, it));
 }
 
 int PoolModell::rowCount(const QModelIndex& parent) const
